The input tests leave much of the line-input interface unchecked. Nothing covers opening a named command file, or refusing a missing file or a directory. Blank lines, taking an already buffered line without waiting, and a line that just fits the buffer are also untested. On the console side, no test shows what clearing the buffer discards, or that the end-of-input flag is right when a console end is followed by a command file's end. Please add cases for these, keeping the existing checks, so that a regression in reading commands fails here.

The helper `Take` is how these tests read lines, and it always calls `TakeBufferedLine(1, line)`. The tests built on it therefore only exercise the waiting form of the call. The interface gives the first argument a second meaning: with zero, a complete line is still handed over, and 0 is returned only when there is no complete line yet. A search that looks at its input without waiting probably depends on that, so the successful half of the non-waiting call deserves a check.

I give `Take` a second parameter, `wait`, with a default of 1. The existing calls keep their meaning, and a test can write `Take(&result, 0)`. A separate helper would repeat the static buffer and the result handling for one changed argument. Calling `TakeBufferedLine` directly in the new test would work too, but the comparison with a `std::string` reads better through `Take`.

For the non-waiting case the lines must already be in the buffer. The test makes a source of "first\nsecond\n", calls `FillInputBuffer` and expects a nonzero result, which the interface promises when bytes were added. Both lines are then taken with `wait` at 0, and each must return 1. I stop there and do not ask for a third line. What the non-waiting call does for a command file with nothing buffered depends on how input is polled, and the interface does not spell that out.

Blank lines are the next gap. An empty string from `Take` is ambiguous, because the end of a source also yields one, and only the result tells the two apart. For the input "\n\r\nafter\n" the first call must give "" with result 1, and the second must give " " with result 1, since the carriage return before the newline is blanked. The third call gives "after". Without the result checks, a reader that mistook a blank line for the end of the file could slip through the first comparison.

The buffer limit needs a case from the inside as well. `kInputBufferSize` is 4096 with the terminator included, so a line of 4094 characters plus its newline takes 4095 bytes and fills the buffer exactly. That is the longest line that can sit there complete with its newline, and it must come back whole. I put "before\n" in front of it so that the long line does not start at the front of the first read. The reader then has to move the remainder down and top it up. With a faulty room calculation the line would be cut, or "after" would not follow it cleanly.

I deliberately leave out a line of exactly 4095 characters. Its text fills the buffer and leaves no room for the newline, so whether an empty line follows is a detail the interface does not settle. A test should not fix that behaviour by accident.

`OpenCommandFile` has a clear contract: it returns a stream for a readable file, and `nullptr` for something that cannot be opened or for a directory. The positive case writes one line to a file in the test's temporary directory, opens it by name, makes it the command source and reads it to the end. At that end `Take` must report -1 and `command_source` must be `stdin` again. The process id in the name keeps parallel runs from colliding.

The negative case uses a name that is never created and the temporary directory itself. The directory matters because on POSIX systems opening one for reading with `fopen` can succeed, and the failure then only appears at the first read. The file from the positive case is removed right after it is opened. An open stream stays readable after that, so nothing is left behind even when a later assertion stops the test.

The remaining cases need a console whose content is under control, which is what `TypedAheadTest` provides with its pipe. For clearing, the test types "first\nsecond\n", takes "first", clears the buffer, types "third\n" and ends the typing. The first read has already brought in both early lines, so "second" is pending when `ClearInputBuffer` runs and must be gone. The rest of the console must be exactly "third". I start that test with `SetCommandSource(nullptr)`, since a null source is meant to stand for standard input and reading typed lines shows that directly. Comparing the `command_source` pointer after passing null would test how the value is stored instead of what it does.

Collecting the rest of the console is what the loop at the end of the existing typed-ahead test does. It goes on until the result is -1 and `input_end_was_stdin` is set, so that a command file's end does not stop it. I move this loop into the fixture as `TakeUntilConsoleEnds`, with the same condition and the same `result == 1` filter. The comparison against `typed` stays, so the old test checks as much as before. Copying that condition into a second test would invite the two versions to drift apart.

The end flag has a quieter weakness. Where a test only expects `input_end_was_stdin` to be 0 after a file, the check can pass even if nothing ever wrote the flag, because a global integer without an initializer starts at 0. The new case closes the console first and expects -1 with the flag at 1. It then reads a one-line command file to its end and expects -1 with the flag at 0. A further call finds the closed console again and must bring the flag back to 1. Both directions are now real transitions. Assigning the flag by hand in the test would also expose a missing write, but it would not show the sequence a program goes through.

None of the new reads can hang. The file-based cases stop at or before the file's end, and the console cases either have a line typed beforehand or have the write end of the pipe closed. `EndTyping` sets `write_end_` to -1, and this guards against a second close when the fixture is torn down.

Existing expectations keep their values, and the new cases stay within what the interface states or what neighbouring checks already establish. The headers already in use should be enough: `getpid` comes from `unistd.h`, and `std::fopen` and `std::remove` come from `cstdio`. The temporary directory comes from the test framework.

@@ -19,9 +19,9 @@
   return file;
 }
 
-std::string Take(int* result = nullptr) {
+std::string Take(int* result = nullptr, int wait = 1) {
   static char line[kInputBufferSize];
-  const int got = TakeBufferedLine(1, line);
+  const int got = TakeBufferedLine(wait, line);
   if (result) *result = got;
   return line;
 }
@@ -44,6 +44,16 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(input_end_was_stdin, 0);
   EXPECT_EQ(command_source, stdin);
+}
+
+TEST_F(InputTest, BlankLinesAreLinesNotTheEnd) {
+  SourceWith("\n\r\nafter\n");
+  int result = 0;
+  EXPECT_EQ(Take(&result), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Take(&result), " ");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Take(), "after");
 }
 
 TEST_F(InputTest, LastLineWithoutNewlineIsDeliveredThenTheEnd) {
@@ -66,12 +76,54 @@
   EXPECT_EQ(Take(), "after");
 }
 
+TEST_F(InputTest, LongestLineThatFitsWithItsNewlineStaysWhole) {
+  // With its newline and the terminator the line fills the buffer exactly.
+  const std::string longest(kInputBufferSize - 2, 'x');
+  SourceWith("before\n" + longest + "\nafter\n");
+  EXPECT_EQ(Take(), "before");
+  EXPECT_EQ(Take(), longest);
+  EXPECT_EQ(Take(), "after");
+}
+
+TEST_F(InputTest, BufferedLinesAreTakenWithoutWaiting) {
+  SourceWith("first\nsecond\n");
+  EXPECT_NE(FillInputBuffer(), 0);
+  int result = 0;
+  EXPECT_EQ(Take(&result, 0), "first");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Take(&result, 0), "second");
+  EXPECT_EQ(result, 1);
+}
+
 TEST_F(InputTest, NoLineYetWithoutWaitingFromAPipedConsole) {
   // Piped console input is never polled: no line, and nothing is read.
   static char line[kInputBufferSize];
   EXPECT_EQ(InputAvailable(), 0);
   EXPECT_EQ(TakeBufferedLine(0, line), 0);
   EXPECT_STREQ(line, "");
+}
+
+TEST_F(InputTest, NamedCommandFileIsOpenedAndReadToItsEnd) {
+  const std::string name = ::testing::TempDir() + "input_test_" + std::to_string(getpid());
+  FILE* file = std::fopen(name.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs("from a named file\n", file);
+  std::fclose(file);
+  FILE* source = OpenCommandFile(name.c_str());
+  std::remove(name.c_str());
+  ASSERT_NE(source, nullptr);
+  SetCommandSource(source);
+  EXPECT_EQ(Take(), "from a named file");
+  int result = 0;
+  EXPECT_EQ(Take(&result), "");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(command_source, stdin);
+}
+
+TEST_F(InputTest, MissingFileAndDirectoryAreNotOpened) {
+  const std::string missing = ::testing::TempDir() + "input_test_missing_" + std::to_string(getpid());
+  EXPECT_EQ(OpenCommandFile(missing.c_str()), nullptr);
+  EXPECT_EQ(OpenCommandFile(::testing::TempDir().c_str()), nullptr);
 }
 
 // Standard input replaced by a pipe whose bytes are written beforehand.
@@ -97,9 +149,44 @@
     close(write_end_);
     write_end_ = -1;
   }
+  // The lines still to come until the console itself ends; the end of a
+  // command file on the way is read past.
+  std::vector<std::string> TakeUntilConsoleEnds() {
+    std::vector<std::string> lines;
+    int result = 0;
+    for (std::string line = Take(&result); result != -1 || !input_end_was_stdin; line = Take(&result))
+      if (result == 1) lines.push_back(line);
+    return lines;
+  }
   int saved_stdin_ = -1;
   int write_end_ = -1;
 };
+
+TEST_F(TypedAheadTest, ClearingDropsTheLinesReadButNotThoseTypedLater) {
+  SetCommandSource(nullptr);  // the console, as stdin would be
+  Type("first\nsecond\n");
+  EXPECT_EQ(Take(), "first");
+  ClearInputBuffer();
+  Type("third\n");
+  EndTyping();
+  EXPECT_EQ(TakeUntilConsoleEnds(), std::vector<std::string>{"third"});
+}
+
+TEST_F(TypedAheadTest, EndFlagFollowsTheSourceThatEnded) {
+  EndTyping();
+  int result = 0;
+  EXPECT_EQ(Take(&result), "");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(input_end_was_stdin, 1);
+  SourceWith("only line\n");
+  EXPECT_EQ(Take(), "only line");
+  Take(&result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(input_end_was_stdin, 0);
+  Take(&result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(input_end_was_stdin, 1);
+}
 
 // Console lines typed behind the line that starts a command file wait
 // until the file is done; they come next, every one of them, even when
@@ -118,11 +205,7 @@
   SourceWith("from the file\n" + last);
   EXPECT_EQ(Take(), "from the file");
   EXPECT_EQ(Take(), last);
-  int result = 0;
-  std::vector<std::string> got;
-  for (std::string line = Take(&result); result != -1 || !input_end_was_stdin; line = Take(&result))
-    if (result == 1) got.push_back(line);
-  EXPECT_EQ(got, typed);
+  EXPECT_EQ(TakeUntilConsoleEnds(), typed);
 }
 
 }  // namespace
